Partie::Bewertung has two ways to compute a score: the engine path and the kernel's own bewertungDirekt. When the engine takes a game over, its result is returned without any comparison, so a disagreement between the two goes unnoticed. I want an opt-in check, switched on by setting the environment variable TESSEL_BEWERTUNG_PRUEFEN to anything but empty or 0. Partie::Bewertung should then evaluate such a game both ways and throw a std::logic_error showing both outcomes and the position if they differ. Score, draw reason and evaluation count must otherwise stay as they are without the check.

Partie::Bewertung tries to take the game over into a Verlauf. If that works, it calls bewerte, stores u.remis in RemisGrund and returns u.wert. If it does not, it returns whatever bewertungDirekt computes. So a given call uses exactly one of the two paths, and nothing at this point tells me whether the other one would have agreed.

That matters because the file promises that equal parts give equal scores, and the engine promises exactly the kernel's results for every position that passes istNormal. The promise rests on two separate implementations of move counting, material, castling history and draw detection. If one of them drifts, the score returned is still a plausible number, and the player simply chooses slightly odd moves.

Partie::Bewertung is the natural place for a comparison. It already has the Verlauf for the engine, and as a member function it may call the private bewertungDirekt. The search calls bewerte directly on its own line of play, where the game's board is not at the searched position, so a comparison inside bewerte would have no matching kernel state to work on. I therefore limit the check to Partie::Bewertung.

The switch has to be something a user can reach without a new interface. A new evaluation option would have to be known to Tessel, which owns the named weights, and it would also take part in the comparison of two Tessel objects, although it says nothing about playing style. An environment variable fits a diagnostic better. I read it on each call of Partie::Bewertung in which the engine takes the game over, so a test can turn it on and off within one process. The cost of std::getenv is small next to copying the whole game history.

Comparing only the two doubles would be too weak. Take materialFaktor 1 and suppose one path counts material 38 against 38 while the other counts 37 against 37. The material term is 0/43 in one case and 0/42 in the other, so both are 0, and the error disappears from the score. With 38 against 35 the term is 3/40 = 0.075, while a wrong 39 against 36 gives 3/41, about 0.073. That does show up, but a bare number does not say which part is wrong. I want to compare the parts themselves.

The obstacle is that neither bewerte nor bewertungDirekt hands its Teile back, and both have signatures declared elsewhere. Both paths do end in formel, however, so formel sees each record. I let it write a textual description of the record into a per-thread target when one is set. While the check is off the target is null, and formel pays for one pointer test, which is acceptable even for the search.

I choose text over a copied Teile for two reasons. The arrays stufeWeiss and stufeSchwarz are filled only as far as their counts say, so copying the whole record would read values that were never set. Also, text serves both purposes: two strings can be compared directly, and the same strings go into the error message. The description reads only the filled entries.

One part needs care. The queen move counts are relevant only while damenPhase is true, and outside that phase bewertungDirekt leaves them at their starting value of -1, whereas the engine counts them regardless. Comparing them always would raise false alarms in ordinary games. The description therefore mentions the queens only when damenPhase is set. The flag itself is still compared, because the queen entry appears in one text and not in the other if the two paths disagree about the phase.

Mate and draws do not reach formel, so the description stays empty for them. For that reason I compare a combined outcome: the score, the draw reason and, if present, the parts. A drawn position gives something like "Wert 0, Remisgrund 3" on both sides. If one path sees a draw and the other continues to formel, the texts differ even when both scores happen to be 0. The score is written with max_digits10 digits, so two different finite doubles cannot look the same.

Running the direct path has two side effects to undo. It increments bewertungen, just as bewerte does, and benchmarks read that counter, so I remember the value after the engine's evaluation and put it back afterwards. It also leaves its draw reason in RemisGrund. I set that member to 0 first, so that a stale reason cannot pass for the direct path's own, read it for the comparison, and then restore u.remis before the std::logic_error can be thrown. A caller who catches the exception therefore finds the same draw reason as without the check.

The per-thread target must not outlive the string it points to, even if an evaluation throws, for instance when memory runs out. A small guard object sets the pointer and clears it in its destructor. In Partie::Bewertung each guard is declared after its string and is therefore destroyed before it. The target is thread_local for the same reason as the counter: a different game evaluated on another thread must not write into this one's text.

On a mismatch I throw std::logic_error rather than writing to a stream and carrying on. The situation is a programming error, the switch is deliberately turned on, and a test run should fail at once at the position concerned. The message holds both outcomes and the FEN of AktuellesBrett, which is a good start for reproducing it. Repetition and recent castling also depend on the history, so the FEN alone will not always be enough, but the parts then show where to look. Games that the engine cannot take over still go straight to bewertungDirekt, since there is nothing to compare them with.

For the starting position both descriptions should show material 38/38, moves 20/20 and the kings at 32/39, following the b * 8 + z numbering. Today the call returns the engine's score. With the variable set to 1 it returns the same score after a second evaluation, and TesselBewertungen still advances by one. If a fault made the engine report 21 white moves, today's call would silently return a score built on it, whereas the checked call would throw with "Zuege 21/20" next to "Zuege 20/20".

Tests should run the same set of games with the variable unset, set to 0 and set to 1, and expect identical scores, draw reasons and counter steps each time. The set should include a quiet middlegame, an endgame, a recent castling, a mate, a stalemate and a threefold repetition. A game the engine refuses should also be evaluated with the check on. The throwing branch is hard to reach from a test, because it needs the two implementations to disagree, so I would confirm the message by hand with a deliberately wrong count.

@@ -4,11 +4,17 @@
  * moves on bitboards, settles mate, stalemate and draws, and fills a Teile record; otherwise
  * bewertungDirekt fills the same record from the kernel's own board queries. Both paths end in
  * formel, so equal parts give equal scores, and each evaluation adds one to a per-thread counter.
+ * With the environment variable TESSEL_BEWERTUNG_PRUEFEN set, Partie::Bewertung takes both paths
+ * where the engine can take the game over, and throws when they disagree.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EngineBewertung.h"
 #include "tessel/Partie.h"
@@ -17,8 +23,40 @@
 namespace
 {
 // Per-thread count read by TesselBewertungen; bewerte and bewertungDirekt each add one, so
-// searches on other threads never change the count seen here.
+// searches on other threads never change the count seen here. The cross-check in Partie::Bewertung
+// takes the one of its second evaluation back.
 thread_local std::uint64_t bewertungen = 0;
+
+// Where formel writes the parts of the score during a cross-check; null at all other times.
+thread_local std::string* mitschrift = nullptr;
+
+// Sets mitschrift and clears it at the end of the scope, also when an evaluation throws.
+struct Mitschreiben
+{
+    explicit Mitschreiben(std::string* ziel) { mitschrift = ziel; }
+    ~Mitschreiben() { mitschrift = nullptr; }
+    Mitschreiben(Mitschreiben const&) = delete;
+    Mitschreiben& operator=(Mitschreiben const&) = delete;
+};
+
+// Whether the user asks for the cross-check: the variable is set and neither empty nor "0".
+bool pruefungAktiv()
+{
+    char const* wert = std::getenv("TESSEL_BEWERTUNG_PRUEFEN");
+    return wert && *wert && std::string(wert) != "0";
+}
+
+// The outcome of one path as text, with enough digits to tell any two scores apart. Mate and draws
+// never reach formel, so teile is empty for them.
+std::string befund(double wert, char remis, std::string const& teile)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Wert " << wert << ", Remisgrund " << (remis ? remis : '-');
+    if (!teile.empty())
+        text << ", " << teile;
+    return text.str();
+}
 } // namespace
 
 std::uint64_t TesselBewertungen()
@@ -51,6 +89,29 @@
 {
     double k = 5.0 / (std::exp(6.0) - 1.0);
     return k * (std::exp(static_cast<double>(stufe)) - 1.0);
+}
+
+// The parts as one line of text for the cross-check; only the filled array entries are read. The
+// queens' moves appear only in the queen phase, because bewertungDirekt does not count them outside
+// it and formel ignores them there.
+std::string beschreibe(Teile const& t)
+{
+    std::ostringstream text;
+    text << "Material " << t.materialWeiss << '/' << t.materialSchwarz;
+    text << ", Zuege " << t.zuegeWeiss << '/' << t.zuegeSchwarz;
+    if (t.damenPhase)
+        text << ", Dame " << t.dameWeiss << '/' << t.dameSchwarz;
+    text << ", Rochaden";
+    for (int i = 0; i < t.rochaden; ++i)
+        text << ' ' << (t.rochadeWeiss[i] ? 'W' : 'S');
+    text << ", Bauern";
+    for (int i = 0; i < t.bauernWeiss; ++i)
+        text << ' ' << t.stufeWeiss[i];
+    text << " /";
+    for (int i = 0; i < t.bauernSchwarz; ++i)
+        text << ' ' << t.stufeSchwarz[i];
+    text << ", Koenige " << t.koenigWeiss << '/' << t.koenigSchwarz;
+    return text.str();
 }
 
 // Distance of a file or rank index from the central pair 3 and 4: index 0 gives 3, index 2 gives
@@ -82,6 +143,9 @@
 // recent castling, and in end-game mode pawn advancement and king placement.
 double formel(Gewichte const& g, Teile const& t)
 {
+    // Both paths come through here, so this is where the cross-check gets to see their parts.
+    if (mitschrift)
+        *mitschrift = beschreibe(t);
     int mW = t.materialWeiss, mS = t.materialSchwarz;
     // Example with materialFaktor 1: 38 against 35 gives 3/(35+5) = 0.075, while 8 against 5 gives
     // 3/(5+5) = 0.3, so the same lead weighs more with less material left.
@@ -291,14 +355,33 @@
     Verlauf v;
     if (v.uebernehmen(AktuellesBrett, Stellungsverlauf, Zugliste, 0))
     {
+        std::string teile;
+        Mitschreiben m(pruefungAktiv() ? &teile : nullptr);
         Urteil u = bewerte(v, Gewichte::aus(Optionen));
+        if (mitschrift)
+        {
+            std::string teileDirekt;
+            Mitschreiben mDirekt(&teileDirekt);
+            std::uint64_t gezaehlt = bewertungen;
+            // Cleared first, so that the reason found afterwards is the direct path's own.
+            RemisGrund = 0;
+            double wertDirekt = bewertungDirekt();
+            bewertungen = gezaehlt;
+            std::string ausEngine = befund(u.wert, u.remis, teile);
+            std::string ausKernel = befund(wertDirekt, RemisGrund, teileDirekt);
+            RemisGrund = u.remis;
+            if (ausEngine != ausKernel)
+                throw std::logic_error("Bewertung uneinig: Engine [" + ausEngine + "], direkt [" + ausKernel +
+                                       "], FEN " + AktuellesBrett.GetFEN());
+        }
         RemisGrund = u.remis;
         return u.wert;
     }
     return bewertungDirekt();
 }
 
-// The evaluation made of the kernel's own queries, for positions outside the engine's reach.
+// The evaluation made of the kernel's own queries, for positions outside the engine's reach and
+// for the cross-check in Bewertung.
 double Partie::bewertungDirekt()
 {
     ++bewertungen;
